Each question to the user is put through a newly built dialog, so a size the user gives it is lost as soon as it closes. Someone who widens the overwrite question to read long paths has to widen it again for the next file. The file pickers that Qt draws itself and the overwrite, password, extract and create dialogs should reopen at the size the user last gave them, for as long as the program runs. They must still have room for their contents and fit the current screen. Dialogs nobody has resized should open as they do today, and answers must not change.

The dialogs here are local variables. `AskOverwrite` constructs a `TOverwriteDialog`, fills it with `ShowFiles`, runs it and returns `dialog.Action`, and the other questions follow the same pattern. When the method returns, the dialog is destroyed, and its size goes with it. The next call constructs a new dialog, which opens at its default size again.

That hurts most where the same question comes up repeatedly. The main window's extraction calls `AskOverwrite` with a target, a size and a modification time, probably once for each file that already exists. A user who widens the window to compare two long paths repeats that for every file. The extract and create dialogs also deal with folder paths, and a file picker gains from extra room for its list.

I want to keep the rule in the top comment that the dialog is gone before the answer reaches the caller. Turning the dialogs into long-lived members would preserve their size, but it would also preserve typed passwords and old field contents, and it would need new members in the class declaration. So only a `QSize` outlives the dialog, in a `QHash` keyed by a name for each kind of question.

The work goes into a small helper, `TSizeKeeper`, declared after the dialog and before it runs. Its constructor applies a remembered size, and its destructor stores a new one. `AskPassword` and `AskExtractOptions` have separate exits for a rejected dialog and an accepted one, and a destructor covers both without repeating code. C++ destroys locals in reverse order, so the keeper always goes before the dialog it refers to.

The keeper must store a size only if it changed while the dialog was open. If it stored every final size, an untouched dialog would be pinned to its first default size and would no longer adapt to its text. The keeper therefore has to know the size the dialog opened with. That size does not exist yet when the keeper is constructed, because Qt adjusts an unsized window only when it is shown. An event filter that notes the size at the first `QEvent::Show` gets the right value, and later show events are ignored.

Take an overwrite question that opens at 420 by 180 and that the user widens to 700 by 180. With the present lines, the next question with similar text opens at 420 by 180 again. With the new lines, the destructor sees that 700 by 180 differs from the opening size and stores it, so the next question opens at 700 by 180. If the user leaves that one alone, its final size equals its opening size, and the stored value stays as it is.

The contents can differ between two questions of the same kind, so the stored size cannot be applied blindly. `FittingSize` first calls `adjustSize`, which gives the size Qt picks for the current contents, and then expands the remembered size to at least that. If the next question needs 420 by 220, it opens at 700 by 220. This is why the keeper in `AskOverwrite` comes after `ShowFiles`: the labels must hold their texts before anything is measured.

The screen sets the other limit. A dialog enlarged on a wide monitor may reopen on a smaller one, so the remembered size is first bounded by the available size of the dialog's screen. With 600 by 800 available, the remembered 700 by 180 becomes 600 by 180, and contents needing 420 by 220 then make it 600 by 220. The contents take precedence over the screen limit, but `adjustSize` itself keeps well below the screen size in ordinary cases.

Maximised and full-screen dialogs need an exception. Their size is that of the screen, and storing it would reopen an ordinary window that covers everything. The destructor leaves the hash alone in those states, so a size remembered earlier survives.

The names decide which questions share a size. File pickers use `Dialog.Name` with a prefix, so opening an archive and saving one do not affect each other, and no picker can clash with the fixed names of the other dialogs. The password dialog gets two names, because the version with the encryption choice holds more controls than the plain one. Where the platform supplies its own file picker, the Qt widget behind it is probably never resized, so nothing is stored and the platform stays in charge.

I considered `saveGeometry` and `restoreGeometry`. They also restore the position, so a dialog could open where its parent window used to be rather than over it. Nobody asks for that, and size alone avoids it. I also considered writing the sizes to a settings file, but that would introduce a stored format for a modest convenience. `TExtractOptions` already treats recent destinations as something that lasts for the run, and the sizes can follow the same convention.

One imprecision is acceptable to me. A dialog that grows by itself, for instance because a hidden error line appears, also ends with a different size and is treated as resized. The next one then opens slightly larger than needed, which does no harm. Dialogs that fix their own size would simply never produce a change. Whether any of them does so still has to be checked in their constructors.

The answers stay as they are. `AskOverwrite` still returns `dialog.Action`, `AskCreateArchive` still returns what `Execute` gives, and the values in `Password`, `Kind` and `Options` are read from the same dialogs at the same points. The keeper's event filter passes each event on through `QObject::eventFilter`, so it swallows nothing. The top comment needs mending, because it describes the methods as mostly stateless and should now mention the sizes.

A test can drive this with a timer that finds the active modal widget, enlarges it and closes it, and then asks the same question again and compares the opening size. A second case should leave the dialog untouched and expect the default size next time. A third should enlarge it for a short file name and then ask about a much longer one, checking that the dialog is at least as large as its contents need. It is also worth checking that cancelling remembers the size just as accepting does, since both go through the destructor.

@@ -1,8 +1,10 @@
 /*
  * Puts each question to the user through a modal Qt dialog built on the stack, so the dialog is
- * gone before the answer reaches the caller. Most methods hold no state and depend only on their
- * arguments. Where a question fills in caller-owned values, as for passwords and extraction, they
- * are written only after the dialog is accepted, so a cancel leaves the earlier choices intact.
+ * gone before the answer reaches the caller. All that outlasts it is the size the user gave it,
+ * kept while the program runs so that the next question of that kind opens as large. Apart from
+ * that, most methods hold no state and depend only on their arguments. Where a question fills in
+ * caller-owned values, as for passwords and extraction, they are written only after the dialog is
+ * accepted, so a cancel leaves the earlier choices intact.
  */
 #include "ui/Prompts.h"
 
@@ -13,13 +15,81 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace
+{
+
+// The sizes the user gave to dialogs in this run, by the name of the question. Dialogs live on
+// the GUI thread alone, so no lock is needed.
+QHash<QString, QSize> &ChosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Chosen, made to suit Dialog as it is now: no larger than its screen, but never smaller than
+// its present contents need, which may be more than when the size was chosen.
+QSize FittingSize(QDialog &Dialog, const QSize &Chosen)
+{
+    Dialog.adjustSize();
+    QSize size = Chosen;
+    if (const QScreen *screen = Dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(Dialog.size());
+}
+
+// Opens a dialog at the size the user gave the last one of the same name, and remembers a new
+// size when the user changes it. It is declared after the dialog, once the dialog's texts are
+// set and before it runs; its destructor then covers every way out of the question.
+class TSizeKeeper : public QObject
+{
+public:
+    TSizeKeeper(QDialog &Dialog, const QString &Name) : FDialog(Dialog), FName(Name)
+    {
+        const QSize chosen = ChosenSizes().value(FName);
+        if (chosen.isValid())
+            FDialog.resize(FittingSize(FDialog, chosen));
+        FDialog.installEventFilter(this);
+    }
+
+    ~TSizeKeeper() override
+    {
+        // A maximised dialog has the screen's size, which is not one to open a window with.
+        if (!FOpened.isValid() || FDialog.isMaximized() || FDialog.isFullScreen())
+            return;
+        // An untouched dialog leaves no size behind, so the next one still follows its contents.
+        if (FDialog.size() != FOpened)
+            ChosenSizes().insert(FName, FDialog.size());
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Qt settles the opening size only while showing the dialog, so it is read here.
+        if (Event->type() == QEvent::Show && !FOpened.isValid())
+            FOpened = FDialog.size();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QDialog &FDialog;
+    QString FName;
+    QSize FOpened; // invalid until the dialog is shown
+};
+
+} // namespace
 
 QStringList TDialogPrompts::FileNames(QWidget *Parent, const TFileDialog &Dialog)
 {
@@ -40,6 +110,8 @@
     }
     if (!Dialog.FileName.isEmpty())
         dialog.selectFile(Dialog.FileName);
+    // Each picker has its own size; the prefix keeps its name apart from the other dialogs'.
+    TSizeKeeper keeper(dialog, QStringLiteral("file/") + Dialog.Name);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -64,6 +136,8 @@
 {
     TOverwriteDialog dialog(Parent);
     dialog.ShowFiles(FileName, EntrySize, EntryModified);
+    // Only now, as the room the dialog needs depends on the texts just filled in.
+    TSizeKeeper keeper(dialog, QStringLiteral("overwrite"));
     // The return value is not used: the answer is whatever Action holds once the dialog has ended.
     dialog.Execute();
     return dialog.Action;
@@ -100,6 +174,9 @@
 {
     // The caller's pointer doubles as the request for the skip button: null means no button.
     TPasswordDialog dialog(Parent, Caption, Text, ChooseEncryption, SkipAll != nullptr);
+    // The encryption choice makes it a different dialog to look at, with a size of its own.
+    TSizeKeeper keeper(dialog, ChooseEncryption ? QStringLiteral("setPassword")
+                                                : QStringLiteral("askPassword"));
     if (dialog.exec() != QDialog::Accepted) {
         // Written on every rejection, so a plain cancel stores false. Acceptance leaves *SkipAll
         // untouched, so callers should initialise it.
@@ -121,6 +198,7 @@
                               // dialog.
                               return BrowseFolder(Owner, Caption, Start);
                           });
+    TSizeKeeper keeper(dialog, QStringLiteral("extract"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Options = dialog.Options();
@@ -139,5 +217,6 @@
 bool TDialogPrompts::AskCreateArchive(QWidget *Parent, TCreateOptions &Options)
 {
     TCreateDialog dialog(Parent, Options, *this);
+    TSizeKeeper keeper(dialog, QStringLiteral("create"));
     return dialog.Execute(Options);
 }
